The Alembic files we write say nothing about how large the whole scene is. A viewer or importer that wants to frame the hair, cull it or check its units has to visit the curves objects and the scales mesh and join their extents itself, for each sample.

We want a finished archive with at least one sample to carry Alembic's standard archive bounds, in the written scale. They should cover hair, guides and scales over time, also when the scales are sampled at other times than the curves. Points that are not finite must not spoil the box. The existing objects, samples and attributes stay as they are.

When `close` runs, it hands out the time samplings and then takes the archive down: plates, objects, then the top Xform. Nothing at that point describes the archive as a whole. The writer records the seconds of each frame in `times`, and the plates keep a `times` of their own, but the space that those frames fill is never recorded. The library probably stores a self bound on each curves object and on the mesh, so the information exists in pieces, and each reader has to join the pieces.

Alembic has a standard place for this, the archive bounds on the root object, which the library makes through `CreateOArchiveBounds`. I use it instead of an attribute of our own, because tools that ask an archive for its bounds already look there. The child bounds of the top Xform would be the other candidate. That Xform has a single identity sample, however, and an animated property on its schema would have to be reconciled with that, so I leave it alone.

The main design question is when to write the bounds. Curves and plates arrive through separate calls and each have their own times, so while frames stream in I cannot know whether a plates sample will still fall between two strand frames. The set of sample times is final only in `close`. I therefore keep one box per recorded sample and write them all there. A box is six doubles, which is small beside any frame of hair, and the seconds are already kept in the same way.

For strands I take the box from `StrandSet::extent`, which the set caches, so a set whose extent is already known costs almost nothing here. The result is multiplied by the same float scale as the written points. Because the scale is positive, the scaled corners are the corners of the scaled points. An empty set returns an empty box before its extent is asked for, since the starting values of an empty extent are huge numbers that must not reach the file.

The extent also carries a `finite` flag. When it is false, I do not know from the declaration which points its corners still account for, so I go through the points directly and leave out those with a NaN or infinite coordinate. One broken point then does not take the bounds of the whole scene with it. This decides only what enters the box, and the points themselves are written as they are today.

Plates have no cached extent, so their points always take the direct path. That path works in chunks of `kChunkElements` points, and I set the chunk borders myself instead of using the ranges that `parallelRange` passes to its body. How those ranges are cut is not fixed. The writer promises the same bytes at any thread count, and even the choice between 0 and -0 as a minimum could otherwise depend on which partial box is joined first.

A frame's box joins all its groups, guides included. Guides are curves in the same archive, and bounds that leave out part of the content would be wrong for culling. Widths do not enlarge the box: it covers the written positions, which is also what a reader gets by joining the position bounds of the objects. The fault checks for the frame are already done when the box is computed, so `frame.strands` is safe to dereference there.

The times need more care. If plates were sampled only at second 1 and strands at seconds 0 and 2, bounds written at the strand times alone would have no sample of their own for the plates. So the bounds get a sample at every second where either kind has one, and a shared second appears once. Both kinds divide the frame number by the same rate, so equal frames give bitwise equal seconds, and `std::set_union` recognises them without a tolerance.

At a second where one kind has no sample of its own, `boxAt` joins the boxes of the two neighbouring samples. A reader that interpolates points linearly between those samples stays inside the joined box, because a mix of two points lies in any box that holds both. Interpolating the box corners would be tighter, but a reader that holds the earlier sample could then have points outside the bounds. Before the first sample and after the last, the nearest box is used, which matches a reader that holds the end samples.

Here is a plain case with scale 1 and strands at a single frame, whose points span (0, 0, 0) to (1, 4, 1), together with plates at the same frame that span (-2, 0, 0) to (2, 1, 1). Today `close` sets the two samplings and tears the archive down, and no archive bounds are written. With the new code the union of the times has one entry, and the bounds have one sample, from (-2, 0, 0) to (2, 4, 1). With a scale of 0.01 that sample would run from about (-0.02, 0, 0) to (0.02, 0.04, 0.01).

In the mixed case, take strands at second 0 spanning x from 0 to 1 and at second 2 spanning x from 5 to 6, with plates at second 1 spanning x from 2 to 3. The bounds get samples at 0, 1 and 2. At second 1 the strands contribute x from 0 to 6, and the plates lie inside that. At second 0 the strands contribute 0 to 1 and the plates, held from their only sample, 2 to 3, so x runs from 0 to 3. At second 2 it runs from 2 to 6.

The bounds are written after the existing samplings are set, so the indices that curves and plates receive do not move. The merged times go through the same `timeSampling` function. When curves and plates share their times, or only one kind exists, the list of seconds is identical to one already registered. The library probably returns the existing index for an equal sampling, which still has to be checked. An archive without any sample gets no bounds property, because there is no second to attach one to. A frame in which every set is empty does get a sample, and it holds an empty box.

Failure handling keeps its present form. Writing the bounds happens inside the `try` in `close`, so a library error surfaces as the same "cannot write" message with the path. In both recording places the box is pushed just before the second. If the second push threw, there could be a box too many, but never a second without a box, so `boxAt` cannot read past the end of `boxes`.

A test should read the archive bounds back and compare them with known corners for strands alone, strands with guides, and strands with plates, at a scale other than 1. It should also cover the staggered times of the mixed example, a NaN point among good ones, an archive closed without frames, and a scales mesh refused by its checks, which must leave no sample in the bounds. Finally, two runs with different thread limits should still give identical bytes.

@@ -3,8 +3,9 @@
  * polygon mesh of scales with times of its own. `open` creates the file, its metadata and a top
  * Xform. Each `writeOne` or `writeMany` call checks a whole frame first and then appends one
  * sample to every curves object: it creates objects on first sight, pads them with empty samples
- * for the frames before, and gives objects missing from the frame an empty sample. `close` sets
- * the time samplings built from the recorded seconds, then destroys children before parents so the
+ * for the frames before, and gives objects missing from the frame an empty sample. The box of each
+ * frame is recorded beside its seconds. `close` sets the time samplings built from the recorded
+ * seconds and writes the bounds of the whole archive, then destroys children before parents so the
  * library writes them out, and reports whether every byte reached the disk. All bytes pass through
  * `CarefulFile`, so a failing disk is reported by `close` and never as a stream error inside the
  * library.
@@ -147,6 +148,66 @@
     off_type at_ = 0, end_ = 0;
     bool good_ = true;
 };
+
+using Box3d = Alembic::Abc::Box3d;  ///< empty when made
+
+/// Grows `box` to hold `point`. A point that is not finite has no place in a box and is left out.
+void extendBy(Box3d& box, Vec3f point) {
+    if (isFinite(point)) box.extendBy(Alembic::Abc::V3d(point.x, point.y, point.z));
+}
+
+/// The box of `points` times `scale`.
+Box3d boxOf(std::span<const Vec3f> points, float scale) {
+    // The chunks are cut here and joined in order, since parallelRange may cut its range in any
+    // way: so even the sign of a zero is the same at any thread count.
+    std::vector<Box3d> chunks((points.size() + kChunkElements - 1) / kChunkElements);
+    parallelRange(0, chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::size_t first = c * kChunkElements;
+            const std::size_t count = std::min(kChunkElements, points.size() - first);
+            Box3d box;
+            for (const Vec3f& point : points.subspan(first, count)) extendBy(box, point * scale);
+            chunks[c] = box;
+        }
+    });
+    Box3d whole;
+    for (const Box3d& chunk : chunks) whole.extendBy(chunk);
+    return whole;
+}
+
+/// The box of the points of `strands` times `scale`, from the extent that the set caches.
+Box3d boxOf(const StrandSet& strands, float scale) {
+    Box3d box;
+    if (strands.pointCount() == 0) return box;
+    const StrandSet::Extent extent = strands.extent();
+    // With broken points among them, the good ones are gone through one by one.
+    if (!extent.finite) return boxOf(strands.points(), scale);
+    // The scale is positive, so the corners stay the corners.
+    extendBy(box, extent.min * scale);
+    extendBy(box, extent.max * scale);
+    return box;
+}
+
+/// The box of all groups of a frame. Guides count as well: they are curves of the archive.
+Box3d boxOf(std::span<const StrandGroup> groups, float scale) {
+    Box3d box;
+    for (const StrandGroup& group : groups) box.extendBy(boxOf(*group.frame.strands, scale));
+    return box;
+}
+
+/// The box at `time` of something with a box at each of the rising `times`. Between two samples it
+/// is both boxes joined, which hold whatever a reader mixes from the two. Before the first sample
+/// and after the last it is the nearest one.
+Box3d boxAt(const std::vector<double>& times, const std::vector<Box3d>& boxes, double time) {
+    Box3d box;
+    // The first sample that is not before `time`.
+    const std::size_t next =
+        std::size_t(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    if (next < times.size()) box.extendBy(boxes[next]);
+    const bool exact = next < times.size() && times[next] == time;
+    if (next > 0 && !exact) box.extendBy(boxes[next - 1]);
+    return box;
+}
 
 /// Some readers take an Xform without a sample for a broken one.
 void writeIdentity(AbcG::OXform& xform) {
@@ -344,6 +405,7 @@
         AbcG::OPolyMesh mesh;
         AlembicAttributes attributes;
         std::vector<double> times;
+        std::vector<Box3d> boxes;  ///< one for each of `times`, in the written scale
         bool hasUvs = false, hasNormals = false;
         // The Xform above the mesh gets a single identity sample; only the mesh gets one sample
         // per call.
@@ -377,6 +439,34 @@
     // later frames must match.
     std::optional<bool> usesGroups;
     std::unique_ptr<Plates> plates;
+    std::vector<Box3d> boxes;  ///< one for each of the frames' `times`, in the written scale
+
+    /// The seconds at which the curves or the plates have a sample: rising, each of them once.
+    std::vector<double> allTimes() const {
+        if (!plates) return times;
+        // Both come from frame / rate, so the same frame gives the very same number in both.
+        const std::vector<double>& others = plates->times;
+        std::vector<double> all(times.size() + others.size());
+        const auto end = std::set_union(times.begin(), times.end(), others.begin(), others.end(),
+                                        all.begin());
+        all.erase(end, all.end());
+        return all;
+    }
+
+    /// The bounds of the whole archive, where readers look for them: a box for each of `allTimes`.
+    /// Only `close` can write them, because curves and plates come in calls of their own and at
+    /// times of their own. An archive without samples gets none.
+    void writeBounds() {
+        const std::vector<double> seconds = allTimes();
+        if (seconds.empty()) return;
+        Alembic::Abc::OBox3dProperty bounds =
+            AbcG::CreateOArchiveBounds(archive, timeSampling(seconds));
+        for (const double time : seconds) {
+            Box3d box = boxAt(times, boxes, time);
+            if (plates) box.extendBy(boxAt(plates->times, plates->boxes, time));
+            bounds.set(box);
+        }
+    }
 
     // Index 0 is the library's default sampling and is returned when there are no times. One time
     // gives a uniform step of one frame starting at it. Times spaced evenly to within 1e-6 of the
@@ -538,8 +628,10 @@
             object.attributes.endSample(
                 {group.frame.strands->strandCount(), group.frame.strands->pointCount()});
         }
-        // The time is recorded only after every group is written; objects left out of this frame
-        // then get an empty sample so that all sample counts stay equal.
+        // The box and the time are recorded only after every group is written; objects left out of
+        // this frame then get an empty sample so that all sample counts stay equal. The box goes
+        // first, so that no time is ever without one.
+        file.boxes.push_back(boxOf(groups, file.scale));
         file.times.push_back(seconds);
         for (const auto& object : file.objects)
             if (object->attributes.samples() < file.times.size()) object->writeEmpty(file.scale);
@@ -620,6 +712,8 @@
         if (!look.variant.empty())
             plates.attributes.write<AbcG::OInt32GeomParam>("scaleVariant", uniform, look.variant);
         plates.attributes.endSample({mesh.faceVertexCounts.size(), mesh.points.size()});
+        // The box goes first here too, so that no time is ever without one.
+        plates.boxes.push_back(boxOf(mesh.points, file.scale));
         plates.times.push_back(seconds);
     } catch (const std::exception& error) {
         throw AlembicError(std::string("cannot write the scales: ") + error.what());
@@ -643,6 +737,8 @@
             file->plates->mesh.getSchema().setTimeSampling(index);
             file->plates->attributes.setTimeSampling(index);
         }
+        // After the samplings above, so that the indices of curves and plates do not depend on it.
+        file->writeBounds();
         // Each writes what is left of it as it goes: objects, then what holds them.
         file->plates.reset();
         file->objects.clear();
